Touch input in the SDL window mixes up pointers. Two fingers on different touch devices can reach `Input` under the same finger id, as can two long device ids that fold to the same number, so a second press lands on the first finger's touch. Contacts on a touchpad, and the touches SDL makes up from a mouse, also arrive as screen touches, although the mouse already drives pointer 0. Fingers that are down together should have distinct ids for as long as they are held, and only real screen touches should count. A finger whose usual id is free should keep that id.

The finger cases of the event loop turn an SDL touch into a pointer id with one expression: 1 plus `fingerId` modulo 1000000. The comment beside it says that finger ids are per device and arbitrary, yet the expression reads only `e.tfinger.fingerId` and never looks at `e.tfinger.touchId`. The device is therefore lost, and with it half of what identifies a finger.

The simplest failing input is a machine with two touch screens that both number their fingers from 0. Say `touchId` 5 reports finger 0 going down, and `touchId` 6 reports finger 0 while the first is still held. Under the present lines both become id 1, so `Input` gets two `PointerDown` calls for finger 1 at two positions. After that, the motions of both fingers go to the same touch, and the first finger to lift ends it for both.

The modulo has the same weakness within a single device. Finger ids 7 and 1000007 both come out as 8. Small sequential ids never hit this, but some platforms hand out large ids, and nothing in the expression notices when two fingers that are down fold to the same number.

The second problem is which touches count at all. SDL sends finger events for touchpads too, where the position is a share of the pad and not of the window. The present lines multiply it by `width_` and `height_` regardless. A contact a quarter of the way across the pad becomes a `PointerDown` at x = 320 in a 1280-wide window, wherever the cursor is, even if the user only wants to scroll or move the mouse.

The third source is the mouse itself. The constructor turns off `SDL_HINT_TOUCH_MOUSE_EVENTS`, so that a finger doesn't also appear as a mouse press, but it leaves the opposite translation alone. Where SDL makes touches from the mouse, which it does by default on mobile platforms, a click can arrive as pointer 0 and again as a finger with `touchId` equal to `SDL_MOUSE_TOUCHID`. `Input` documents the mouse as finger 0 and counts touch screen fingers from 1, so one click would look like two contacts.

For the ids I keep a small list of the fingers that are down, each with its device, its SDL finger id and the pointer id it holds. `HoldPointer` looks the pair up first and returns the id already held, so a finger keeps one id from press to release. For a new finger it starts from the same number as today and steps to the next one only while another finger holds it. In the two-screen example the first finger gets 1 and the second gets 2. If finger 1 of the first screen then goes down, its usual id 2 is taken and it gets 3.

I considered mixing `touchId` into the number and taking the modulo of the result. That needs no state, but it only moves the collisions elsewhere, and it changes the id of every finger, including the ordinary single-screen ones. Handing out the lowest free number would be tidy too, but device id 7 would then become 1 where it becomes 8 today. Starting from the present number leaves every finger that doesn't collide with the id it gets now, which is the safest choice for game code or tests that compare ids.

The step to the next number has to stay in range. Ids run from 1 to 1000000, and `pointer % kFingerPointers + 1` takes 1000000 back to 1, so it never reaches 0, which belongs to the mouse. The loop ends because the list holds a handful of fingers against a million ids. A linear search is enough for the same reason, and a map would gain nothing.

The list lives at file level and not in the window. SDL has one event queue and one set of touch devices per process, so whichever window calls `PumpEvents` drains the fingers of all of them, and a per-window list could see a press and miss its release. A member would also need the class declaration to change, while `gWindowIcon` already sets the precedent for process-wide state here.

An entry has to go away at the right moment. On `SDL_FINGERUP` the id is still needed for `PointerUp`, so `ReleasePointer` runs after the call. A motion or release whose press was never seen still gets through as it does today: `HoldPointer` gives it an id on the spot, and for a release the entry is dropped straight afterwards. A repeated press of a finger already in the list gets the same id again, also as today.

A window can close with a finger still on the glass, and then its release may never be polled. The destructor therefore empties the list, so a later window doesn't start with ids held by fingers long gone. If another window is alive at that moment, a finger still down gets an entry again on its next event. That is its usual id unless this is taken, so only a finger that had been moved off its usual id, or that now finds it taken, could change id mid-press. I accept that for a case this rare.

For the filter, `TouchesScreen` rejects `SDL_MOUSE_TOUCHID` and the two indirect device types, and lets everything else pass. I prefer this to accepting only `SDL_TOUCH_DEVICE_DIRECT`, because SDL answers `SDL_TOUCH_DEVICE_INVALID` for a device it doesn't know, and a synthetic event pushed by a test probably carries such a device. Those events keep working, and the touchpad contact from the earlier example now produces no pointer call at all. Scrolling is not affected, since it arrives through `SDL_MOUSEWHEEL`.

The constructor also sets `SDL_HINT_MOUSE_TOUCH_EVENTS` to "0", next to the existing hint for the other direction. That stops the made-up touches at the source, but I don't rely on it alone: `SDL_SetHint` gives way to an environment variable of the same name, and such events may already be queued. The check in the finger cases covers both situations.

A test can push SDL finger events and call `PumpEvents`. It should pin that finger 0 on two devices gives ids 1 and 2, that moving and lifting one leaves the other's touch alone, that ids 7 and 1000007 held together give 8 and 9, and that a lone finger 7 still gives 8. It should also check that an event with `SDL_MOUSE_TOUCHID` leaves no touch in `Input`. The touchpad case needs a registered indirect device, so it probably has to be checked by hand on a laptop.

@@ -4,14 +4,17 @@
  * class, uploads it to a streaming texture and copies that over the whole window. PumpEvents
  * passes size changes to the base class, so the next EndFrame finds a frame of another size and
  * replaces the texture. The icon path is shared by the whole process and read once per
- * constructor, so it has to be set before the window is created.
+ * constructor, so it has to be set before the window is created. The list of fingers that are down
+ * is shared by the process as well, because SDL has a single event queue for all windows.
  */
 #include "engine/render/SdlWindowRenderer.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/input/SdlInputEvents.h"
 #include "engine/render/WindowIcon.h"
@@ -20,6 +23,59 @@
 namespace {
 
 std::filesystem::path gWindowIcon;
+
+// Pointer 0 belongs to the mouse, so fingers take the ids from 1 to this number.
+constexpr int kFingerPointers = 1000000;
+
+// A finger that is down, named by its device and its id there, and the pointer id it holds until
+// it is lifted.
+struct HeldFinger {
+    SDL_TouchID device;
+    SDL_FingerID finger;
+    int pointer;
+};
+
+std::vector<HeldFinger> gFingers;
+
+std::vector<HeldFinger>::iterator FindFinger(const SDL_TouchFingerEvent& e) {
+    return std::find_if(gFingers.begin(), gFingers.end(), [&e](const HeldFinger& f) {
+        return f.device == e.touchId && f.finger == e.fingerId;
+    });
+}
+
+bool PointerTaken(int pointer) {
+    return std::any_of(gFingers.begin(), gFingers.end(),
+                       [pointer](const HeldFinger& f) { return f.pointer == pointer; });
+}
+
+// The pointer id of the event's finger, the same from its press to its release. Device id 7 becomes
+// 8; if another finger holds that id already, the next free one is taken.
+int HoldPointer(const SDL_TouchFingerEvent& e) {
+    const auto held = FindFinger(e);
+    if (held != gFingers.end())
+        return held->pointer;
+    // Finger ids are per device and arbitrary; fold them into small positive ids.
+    int pointer = 1 + static_cast<int>(static_cast<uint64_t>(e.fingerId) % kFingerPointers);
+    while (PointerTaken(pointer))
+        pointer = pointer % kFingerPointers + 1;
+    gFingers.push_back({e.touchId, e.fingerId, pointer});
+    return pointer;
+}
+
+void ReleasePointer(const SDL_TouchFingerEvent& e) {
+    const auto held = FindFinger(e);
+    if (held != gFingers.end())
+        gFingers.erase(held);
+}
+
+// False for touches SDL makes up from the mouse and for touchpads, whose positions are shares of
+// the pad and not of the window. A device SDL does not know counts as a screen.
+bool TouchesScreen(const SDL_TouchFingerEvent& e) {
+    if (e.touchId == SDL_MOUSE_TOUCHID)
+        return false;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(e.touchId);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
 
 // An icon is optional: an empty path, a file that does not open or a picture that does not decode
 // leaves the window as it was, with no error.
@@ -75,6 +131,8 @@
     SetVSync(options.vsync);
     // Without this a finger would arrive twice, as a touch and as a made-up mouse press.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
+    // The same the other way round: a mouse press must not arrive as a made-up touch as well.
+    SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     ApplyIcon(window_, WindowIcon());
 }
 
@@ -89,6 +147,8 @@
 // Children go before their owners: SDL frees a renderer's textures along with it, so destroying
 // texture_ after renderer_ would touch freed memory.
 SdlWindowRenderer::~SdlWindowRenderer() {
+    // The release of a finger that is still down may never be polled, so its id is given up here.
+    gFingers.clear();
     if (texture_)
         SDL_DestroyTexture(texture_);
     if (renderer_)
@@ -212,12 +272,13 @@
             case SDL_MOUSEWHEEL:
                 input.Scroll({static_cast<float>(e.wheel.x), static_cast<float>(e.wheel.y)});
                 break;
-            // Pointer 0 belongs to the mouse, so finger ids start at 1: device id 7 becomes 8.
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
             case SDL_FINGERUP: {
-                // Finger ids are per device and arbitrary; fold them into small positive ids.
-                int id = 1 + static_cast<int>(static_cast<uint64_t>(e.tfinger.fingerId) % 1000000);
+                // Mice and touchpads already reach the input through the mouse events.
+                if (!TouchesScreen(e.tfinger))
+                    break;
+                const int id = HoldPointer(e.tfinger);
                 // SDL gives touch positions as shares of the window: 0.25 across a 1280-wide
                 // output is x = 320.
                 Vec2 p{e.tfinger.x * width_, e.tfinger.y * height_};
@@ -227,6 +288,9 @@
                     input.PointerMove(id, p);
                 else
                     input.PointerUp(id, p);
+                // Only now may another finger take the id.
+                if (e.type == SDL_FINGERUP)
+                    ReleasePointer(e.tfinger);
                 break;
             }
             default:
